When a typed working-day count is out of range, the term page is left inconsistent. With moved holidays off, entering 0 working days gives a term that holds one, yet the count still reads 0, whereas a calendar count of 0 becomes 1. When the working days need a longer term than the limit allows, the fields show the limited term but the working time scale keeps the longer one. The working-day count should settle as the calendar count does, with the scale matching the fields. The inclusive length and the scale's last day should each have one definition. Results for counts in range stay as they are.

The two routines that take up a typed count treat their input differently. `calendar_days_entered` raises the count to at least 1, lowers it when it exceeds the limit, and stores the result in `f_.days` before it touches the scale. `working_days_entered` also raises its count to at least 1, but only in the local `n`. It passes `n` to `SetWorkDays`, and `f_.work_days` is written only on the paths that set `limited`.

Take 0 working days with day slots, moved holidays off, and a term starting on Monday 1 April 2024, assuming that day is a working day. `n` is 1, so the scale is asked for one working day and ends on 1 April. The recount gives 1, which is not below `n`, so `limited` stays false. `f_.end` becomes 1 April and `f_.days` becomes 1, but `f_.work_days` is still 0. The page then shows a term with one working day next to a working-day count of 0.

This is more than a display fault. In working-day mode Apply probably derives the length it checks from `f_.work_days`, so the leftover 0 would be refused again even though the dates have been corrected. When moved holidays are on, a later resynchronisation probably rereads both counts and hides the problem, which would explain why it is easy to miss. I want the correction to happen where the count is taken up, so that it does not depend on that setting.

The second inconsistency is in the limited outcome. `SetWorkDays` has already stretched the scale by the time the routine finds the term too long. The routine then sets `f_.end` and `f_.days` from the limit, but it never tells the scale, so `working_` still holds the longer term.

One-hour slots show this well. The limit is 1333 days, as the existing example of 1334 becoming 1333 states. Suppose 1200 working days are entered from a Monday, with five working days a week and no holidays. They need 239 full weeks and five more days, which is 1678 calendar days. The present code shows 1333 days, with the last day 1332 days after the first, and counts 953 working days in that term. The scale, however, still spans 1678 days. With the new code the fields get the same three values, and the scale is set to 1333 days as well.

For the first problem I store `n` in `f_.work_days` at once, exactly as the calendar routine stores its own count. For any count of 1 or more this writes back the value that is already there. The limited paths overwrite it afterwards with the number of working days they find, as they do now.

For the second problem I call `put_Days(limit)` on the scale, which is how the calendar routine already sets a length. I place the call after the working days have been counted. The count is therefore still taken from the scale in the state `SetWorkDays` left it, and the field values of a limited term do not move. Calling `keep_in_step` from here would be the obvious alternative, but it rereads both counts and clears `pending_`, which is too much for a routine that only settles one entry.

I do not clamp `n` to the limit before calling `SetWorkDays`. That would look symmetrical with the calendar side, but a working-day count below the limit can still need a calendar term above it, as 1200 does. The check on the resulting term has to stay in any case. With day slots the test is a recount rather than a span comparison, and I leave both tests with their present bounds: a span equal to the limit passes, and so does a span equal to `n`.

While restructuring these routines I also want the arithmetic beneath them stated once. The inclusive length is written as `day_span(...) + 1` in loading, in `keep_in_step`, in the refusal check, in the working-day check and in both date events. A missed `+ 1` in any of them would be an error of one day. A small `DayTerm` with a `days()` member carries that rule, and `term_of_days` holds its inverse, so that 10 days from the 1st end on the 10th.

The scale's last day has the same problem. `recalculate_and_validate` and both count routines each seed a variable with `f_.end`, call `get_EndDate` and round the result down to midnight. `scale_term` does this in one place and also reads the first day, which the working-day check needs. It starts from the dates the caller passes, so a date the scale does not supply keeps the shown value, as today. The other two callers use only `last`, and the additional `get_StartDate` call has no effect on them.

These helpers go into the unnamed namespace next to `day_span`, because they need only dates and a scale pointer. No declaration that other files use has to change. The callers, which include the property page, a benchmark and a fuzz target, keep the same member functions with the same signatures.

The calendar clamp becomes a single `std::clamp` between 1 and `max_days()`. The present form multiplies the count by the slots per day, compares the product with `kMaxSlots` and falls back to `max_days()`. Since `max_days()` should be the largest whole number of days that fits, both forms give the same result: 1333 stays, 1334 becomes 1333, and 0 or a negative number becomes 1. The branch without a scale still sets the last day from the count and leaves `f_.work_days` alone.

Some comments need attention too. The one in `day_span` speaks of callers that add 1, and that addition now belongs to `DayTerm::days`. The one above `master_changed` says the working days stay as entered, which is not accurate for an entry of 0 or for one the limit cuts down, so it should name both bounds. A term that covers only a weekend can reach that routine with a count of 0. It now ends with 1 and a last day on the next working day.

A test should enter 0 and a negative number of working days with moved holidays off, calculate, and expect a working-day count of 1 with the limit error still reported. A second test should use one-hour slots with 1200 working days and compare `get_Days` on the working scale with the shown 1333. Repeating the second test with day slots and a count the scale cannot reach would cover the other branch. An ordinary count, such as 10 working days, should keep its last day and both counts as they are today.

@@ -38,11 +38,36 @@
 long long day_span(DATE from, DATE to)
 {
     const double d = to - from;
-    // An infinite or NaN difference counts as 0, which callers that add 1 read as a one-day term.
+    // An infinite or NaN difference counts as 0, which DayTerm::days turns into a one-day term.
     if (!std::isfinite(d)) return 0;
     // The clamp keeps llround in range, and 1e9 + 1 still fits the LONG that load and keep_in_step
     // cast to.
     return std::llround(std::clamp(d, -1e9, 1e9));
+}
+
+// A term by its first and last day, both of which belong to it.
+struct DayTerm {
+    DATE first = 0;
+    DATE last = 0;
+
+    // 1 to 10 April has 10 days; a term that ends on its first day has 1.
+    long long days() const { return day_span(first, last) + 1; }
+};
+
+// The inverse of DayTerm::days: 10 days from the 1st end on the 10th.
+DayTerm term_of_days(DATE first, LONG days)
+{
+    return {first, first + (days - 1)};
+}
+
+// The term a time scale holds. A date the scale does not supply stays as in `shown`.
+DayTerm scale_term(IQTimeScale* scale, DayTerm shown)
+{
+    scale->get_StartDate(&shown.first);
+    scale->get_EndDate(&shown.last);
+    // The scale's end may carry a time of day, while the fields hold midnights.
+    shown.last = std::floor(shown.last);
+    return shown;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     template_->get_IsHappy(&f_.happy);
     f_.week_index = std::max<SHORT>(f_.week_index, 0);
     f_.year_index = std::max<SHORT>(f_.year_index, 0);
-    f_.days = static_cast<LONG>(day_span(f_.start, f_.end) + 1);
+    f_.days = static_cast<LONG>(DayTerm{f_.start, f_.end}.days());
     return true;
 }
 
@@ -230,7 +255,7 @@
         working_->get_Days(&f_.days);
         f_.work_days = work_days_between(f_.start, f_.end);
     } else {
-        f_.days = static_cast<LONG>(day_span(f_.start, f_.end) + 1);
+        f_.days = static_cast<LONG>(DayTerm{f_.start, f_.end}.days());
     }
     pending_ = false;
     return followed;
@@ -239,13 +264,10 @@
 void TermCalculator::recalculate_and_validate()
 {
     if (!keep_in_step()) MessageBox(owner, strings::kTermRefused, strings::kCaption, MB_ICONINFORMATION);
-    if (day_span(f_.start, f_.end) + 1 > kMaxSlots) {
+    if (DayTerm{f_.start, f_.end}.days() > kMaxSlots) {
         MessageBox(owner, strings::kTermRefused, strings::kCaption, MB_ICONINFORMATION);
         if (working_) {
-            DATE end = f_.end;
-            working_->get_EndDate(&end);
-            // The scale's end may carry a time of day, while the fields hold midnights.
-            f_.end = std::floor(end);
+            f_.end = scale_term(working_.get(), {f_.start, f_.end}).last;
             template_->put_EndDate(f_.end);
         }
     }
@@ -288,63 +310,59 @@
 // 1333 (31992).
 void TermCalculator::calendar_days_entered()
 {
-    LONG n = std::max<LONG>(f_.days, 1);
-    if (static_cast<long long>(n) * slots_per_day() > kMaxSlots) n = max_days();
+    const LONG n = std::clamp<LONG>(f_.days, 1, max_days());
     f_.days = n;
     if (!working_) {
-        // Both end days count, so 10 days from the 1st end on the 10th. work_days stays, as there
-        // is no scale to count with.
-        f_.end = f_.start + (n - 1);
+        // work_days stays, as there is no scale to count with.
+        f_.end = term_of_days(f_.start, n).last;
         return;
     }
     working_->put_Days(n);
-    DATE end = f_.end;
-    working_->get_EndDate(&end);
-    f_.end = std::floor(end);
+    f_.end = scale_term(working_.get(), {f_.start, f_.end}).last;
     // Has to precede the count, which would otherwise miss the moved holidays.
     update_moved_holidays();
     f_.work_days = work_days_between(f_.start, f_.end);
 }
 
+// Raises the count to at least 1 and moves the last day to hold it. A count that needs more than
+// max_days gives the longest term instead, with the working days found; the fields and the scale
+// then both hold that term.
 void TermCalculator::working_days_entered()
 {
     if (!working_) return;
     const LONG n = std::max<LONG>(f_.work_days, 1);
+    f_.work_days = n;
     // Has to precede SetWorkDays, since the holidays decide how far the term must stretch to hold
     // n working days.
     update_moved_holidays();
     working_->SetWorkDays(n);
-    DATE start = f_.start, end = f_.end;
-    working_->get_StartDate(&start);
-    working_->get_EndDate(&end);
-    end = std::floor(end);
+    const DayTerm reached = scale_term(working_.get(), {f_.start, f_.end});
     const LONG limit = max_days();
-    bool limited = false;
+    const DayTerm longest = term_of_days(f_.start, limit);
+    bool fits = false;
     if (f_.unit == 1 || f_.unit == 2) {
-        const long long span = day_span(start, end) + 1;
         // n working days cannot fit into fewer than n calendar days, so a shorter span is treated
         // like one over the limit.
-        if (span > limit || span < n) {
-            limited = true;
-            f_.end = f_.start + (limit - 1);
-            f_.work_days = work_days_between(f_.start, f_.end);
-        }
+        const long long span = reached.days();
+        fits = span >= n && span <= limit;
+        if (!fits) f_.work_days = work_days_between(longest.first, longest.last);
     } else {
         // With day slots the result is checked by recounting: fewer working days than asked for
         // means the scale stopped short.
-        const LONG counted = work_days_between(f_.start, end);
-        if (counted < n) {
-            limited = true;
-            f_.work_days = counted;
-            f_.end = f_.start + (limit - 1);
-        }
-    }
-    if (!limited) {
-        f_.end = end;
+        const LONG counted = work_days_between(f_.start, reached.last);
+        fits = counted >= n;
+        if (!fits) f_.work_days = counted;
+    }
+    if (fits) {
+        f_.end = reached.last;
         working_->get_Days(&f_.days);
-    } else {
-        f_.days = limit;
-    }
+        return;
+    }
+    f_.end = longest.last;
+    f_.days = limit;
+    // SetWorkDays left the scale with a term of another length. This follows the counts above, which
+    // are taken from the scale as SetWorkDays left it.
+    working_->put_Days(limit);
 }
 
 void TermCalculator::apply_active_entry()
@@ -383,7 +401,7 @@
     if (moved > 0) f_.end += static_cast<double>(moved);  // a later start keeps the length
     f_.start = day;
     set_template_dates();
-    validate(1, (day_span(f_.start, f_.end) + 1) * slots_per_day());
+    validate(1, DayTerm{f_.start, f_.end}.days() * slots_per_day());
     keep_in_step();
     mark_changed();
 }
@@ -394,7 +412,7 @@
     // A day before the first is raised to it, so the term keeps at least one day.
     f_.end = day < f_.start ? f_.start : day;
     set_template_dates();
-    validate(2, (day_span(f_.start, f_.end) + 1) * slots_per_day());
+    validate(2, DayTerm{f_.start, f_.end}.days() * slots_per_day());
     keep_in_step();
     mark_changed();
 }
@@ -455,8 +473,8 @@
     mark_changed();
 }
 
-// In working-day mode the working days stay as entered and the last day moves to hold them
-// under the new master.
+// In working-day mode the working days stay as entered, but at least 1 and no more than the limit
+// allows, and the last day moves to hold them under the new master.
 void TermCalculator::master_changed()
 {
     const LONG entered = f_.work_days;
